The pointer tests do not show when a release counts as a click. The only widget component they log with takes downs and ups but no clicks, so a null result from PointerUp would appear there whether or not the click rule works. Please cover that rule: a press and release over different parts of one widget clicks it, and releasing over a different widget clicks neither. Please also cover two fingers down at once, lifted over their own widgets and lifted over each other's. A mistake here would make taps vanish or fire on the wrong card.

Card is the component that notes pointer events in the direct UiSystem test, and it implements PointerDownHandler and PointerUpHandler only. PointerUp is declared to return the object that took the click, meaning that the same click handler went down and up, or null. Nothing on the picture or on its card takes clicks, so no click handler is involved in that sequence at all.

This weakens two existing checks. In the first, the pointer goes down at x = 50 and lifts at x = 700, and PointerUp is expected to return null. In the second, a release at (50, 50) with no press in progress is also expected to return null. Both expectations are right, but without a click handler on the card they would hold even if UiSystem returned whatever click handler lay under the release. Once Card can take clicks, the second release happens over a widget that could be clicked, and null then says that a click needs a press first.

I therefore want Card to implement PointerClickHandler as well. A separate component for clicks would also work, but it would leave the existing nulls as weak as they are now. I keep the clicks in an integer instead of appending them to log. The existing log expectation, "down@50 up@700 from 50", then stays about downs and ups. It also means that no test relies on whether the up or the click is delivered first, which the handler interfaces do not specify.

The click rule itself needs a scene where the widget hit and the handler differ. I place a Level_01 card with no image of its own over x from 0 to 300 and give it two pictures, split at x = 150. A press at (50, 50) hits Left, and a release at (200, 50) is over the other picture. The nearest click handler is the Level_01 card both times, so PointerUp must return that card's object and the count must become 1. An implementation that compared the widgets hit instead of their handlers would return null here.

The opposite case needs a second card that can take clicks. Level_02 covers x from 400 to 700 and has its own image. Pressing at (50, 50) and releasing at (500, 50) starts on one click handler and ends on another, so PointerUp returns null, the first count stays at 1 and the second stays at 0. Releasing over empty space, as the existing test does, cannot catch a click that goes to whatever lies under the release point. Releasing over a second clickable card can.

Fingers are the other half. PointerDown and PointerUp take a pointerId that defaults to 0, and UiSystem keeps its presses in a map keyed by that id. I press finger 1 on the first card and finger 2 on the second, then lift each over its own card. Each PointerUp must return its own card, which brings the counts to 2 and 1. If the two presses shared one slot, the second down would overwrite the first, and finger 1 would lift without its click.

The swapped release pins the same thing from the other side. With the same two presses, finger 1 lifts over the second card and finger 2 lifts over the first. Each card has been pressed and has had a finger lifted over it, yet no single finger did both on the same card. Both calls must return null and the counts must stay at 2 and 1. Code that forgot which finger pressed what could easily report a click here.

All of this can be driven through UiSystem directly, since PointerDown and PointerUp accept the id and return the objects I need to compare. Every rectangle sits within the 1000 x 500 screen that MakeCanvas sets, so the coordinates can be checked by hand. The comment at the top of the file speaks of a single last test calling the UI system directly, so its wording has to change to cover clicks and two fingers as well.

@@ -3,7 +3,8 @@
  * Press takes an object path, sends the pointer to that widget, and returns a result that is true
  * on success and otherwise explains the problem. Menu builds the layered page that most cases
  * alter in one respect, counting clicks so that a press landing on the wrong layer shows up. The
- * last test calls the UI system directly to cover hit order, event bubbling and canvas order.
+ * last tests call the UI system directly to cover hit order, event bubbling, canvas order, what
+ * counts as a click, and two fingers pressing at once.
  */
 #include <gtest/gtest.h>
 
@@ -180,9 +181,12 @@
 }
 
 // Notes the pointer events a level card gets.
-class Card : public Component, public PointerDownHandler, public PointerUpHandler {
+class Card : public Component, public PointerDownHandler, public PointerUpHandler, public PointerClickHandler {
 public:
     std::string log;
+    // Kept out of the log, so that no test depends on whether the up or the click comes first.
+    int clicks = 0;
+    void OnPointerClick(const PointerEvent&) override { ++clicks; }
     void OnPointerDown(const PointerEvent& e) override { log += "down@" + std::to_string(int(e.position.x)) + " "; }
     // Logs the release point and the press point separately, so a drag off the card can be told
     // from a plain tap.
@@ -211,6 +215,7 @@
     EXPECT_EQ(ui.PointerUp({700, 50}), nullptr);
     EXPECT_EQ(card->log, "down@50 up@700 from 50");
     EXPECT_EQ(ui.PointerUp({50, 50}), nullptr) << "no press in progress";
+    EXPECT_EQ(card->clicks, 0);
 
     // A canvas drawn later covers the first whatever the creation order.
     auto* overlay = uitest::MakeCanvas(world, "Overlay", 5);
@@ -227,4 +232,45 @@
     EXPECT_EQ(ui.Raycast({50, 150}), nullptr);
 }
 
+TEST(PointerTest, AClickGoesDownAndUpOnOneHandlerWithOneFinger) {
+    World world;
+    auto* canvas = uitest::MakeCanvas(world, "GUI");
+    // The first card is hit through two pictures side by side, the second through its own image.
+    auto* first = Place(world, "Level_01", canvas, 0, 0, 300, 200);
+    auto* firstCard = first->AddComponent<Card>();
+    auto* left = Place(world, "Left", first, 0, 0, 150, 200);
+    left->AddComponent<Image>();
+    Place(world, "Right", first, 150, 0, 150, 200)->AddComponent<Image>();
+    auto* second = Place(world, "Level_02", canvas, 400, 0, 300, 200);
+    second->AddComponent<Image>();
+    auto* secondCard = second->AddComponent<Card>();
+    auto& ui = UiSystem::Current();
+    const Vector2 onLeft{50, 50}, onRight{200, 50}, onSecond{500, 50};
+
+    // The pictures differ, but the card above both is the handler, so this is a click.
+    EXPECT_EQ(ui.PointerDown(onLeft), left);
+    EXPECT_EQ(ui.PointerUp(onRight), first);
+    EXPECT_EQ(firstCard->clicks, 1);
+
+    // Released over another card: neither is clicked.
+    ui.PointerDown(onLeft);
+    EXPECT_EQ(ui.PointerUp(onSecond), nullptr);
+    EXPECT_EQ(firstCard->clicks, 1);
+    EXPECT_EQ(secondCard->clicks, 0);
+
+    // Two fingers down at once, each lifted over the card it pressed.
+    ui.PointerDown(onLeft, 1);
+    ui.PointerDown(onSecond, 2);
+    EXPECT_EQ(ui.PointerUp(onLeft, 1), first);
+    EXPECT_EQ(ui.PointerUp(onSecond, 2), second);
+
+    // Lifted over each other's card: both cards saw a press and a release, but no click.
+    ui.PointerDown(onLeft, 1);
+    ui.PointerDown(onSecond, 2);
+    EXPECT_EQ(ui.PointerUp(onSecond, 1), nullptr);
+    EXPECT_EQ(ui.PointerUp(onLeft, 2), nullptr);
+    EXPECT_EQ(firstCard->clicks, 2);
+    EXPECT_EQ(secondCard->clicks, 1);
+}
+
 }  // namespace
